Deleting a folder hands its rows to whatever folder its parent link names, and nobody checks that this folder can still be reached. In a damaged tree the link may name a folder that is gone, one that is no longer marked as a folder, or one in a loop of folders. The rows then sit where no walk down from the root finds them. When the folder above does not lead up to the root through existing folders, the rows should land at the root. Deletes in a sound tree, and moves, should behave as they do today.

DeleteFolder takes the folder's parent into `above` and then runs an UPDATE that gives every row whose parent is the deleted folder the parent `above`. Nothing between these two steps asks whether `above` is a folder that still exists. The value is trusted exactly as the row holds it.

In a sound tree that is right. The trouble starts with a damaged tree, and this class already admits that such trees occur: the walk in Move carries a comment about a damaged tree that loops, and it keeps a `seen` set so that it ends. So Move is careful about the shape of the tree, while DeleteFolder passes the damage on to the rows it rescues.

Take folder 12 with parent 4, where row 4 no longer exists, and let rows 20 and 21 lie in folder 12. Today `above` is 4, so rows 20 and 21 get parent 4. Folder 12 was their last link to anything the user could open, and they now hang below a number that names no row. The delete reports success, and the rows are as good as lost to anyone who browses from the root.

A loop is worse. Let folder 5 have parent 6 and folder 6 have parent 5. Deleting folder 5 reads `above` as 6, and the UPDATE gives every row with parent 5 the parent 6. Folder 6 is itself such a row, so it becomes its own parent. The smallest loop, a folder that is its own parent, gets its own number back from the UPDATE and so still holds itself. IsSafeToDelete is documented to want a folder empty, so that delete is probably refused for good.

The rule I want is that `above` counts only if climbing from it through existing folders ends at 0. If the climb meets a number that is no marked folder, or a folder it has already passed, the rows go to the root. The root is the one place that always exists, and the user can sort the rows from there with an ordinary move.

A cheaper check would only ask whether row `above` exists and carries the mark. That settles the missing folder 4, but not the loop: folder 6 exists and is marked, and the rows would still go into it. Since the loop has to be followed anyway, the full climb is the honest test, and it covers the missing folder on the way.

Refusing the delete is another possibility, but it fits badly. CxFolderRefusal has no value for a damaged tree, and ChangedMeanwhile would tell the user that somebody else changed the folder, which is untrue. It would also leave the user stuck with a folder that can never be deleted, whereas putting the rows at the root repairs that part of the tree.

Move already has both halves of what I need: a SELECT of all folders with their parents into a hash, and the climb itself. I would rather share them than write a second climb that may drift from the first. ReadFolderTree takes over the SELECT with the same text, and ClimbToRoot takes over the loop and returns the folders it passed, together with whether it reached the root. A small FolderNames struct carries the quoted table and column names, because these are free functions in the anonymous namespace and cannot call the private members. That also keeps the class declaration as it is.

Move must not change its answers. Its present loop tests the target and each number above it against `moving`, including a last number that is missing from `up`, because `up.value(folder, 0)` ends the loop only after that test. ClimbToRoot therefore records a folder before it looks the folder up. With target 7 under 3 and 3 at the root, the recorded way is 7, 3, and moving folder 3 is still refused as IntoItself. With target 0 the way is empty, so the UPDATE runs as before. Move ignores `reachesRoot`, since the task is about deletes.

Now the examples under the new lines. For folder 12 the climb starts at 4, records it, finds no entry for 4 in the hash and returns with `reachesRoot` false, so rows 20 and 21 get parent 0. For the loop, the climb from 6 records 6 and 5, meets 6 again and stops with `folder` at 6. Row 6 gets parent 0 and shows up at the root. If folder 4 exists and its own parent is 0, the climb ends at 0 and `above` stays 4, as today.

There is one case in between. If folder 12 lies in folder 4, folder 4 exists, and its parent 99 is gone, the rows go to the root and not into folder 4. One could argue for keeping them in folder 4, but it is cut off from the root itself, so they would stay just as hard to find. Folder 4 is left alone, because this delete is not about it. A negative parent names no folder either and also leads to the root.

A folder directly at the root needs no check, so the tree is read only when `above` is not 0. For other deletes this adds one SELECT over the marked folders, the same one that each move with keys already pays for. If it fails, the work returns false with the server's text in `error`, and Transacted undoes the transaction like any other failed statement. DeleteFolder now uses `m_mark` as well; Move dereferences it already, and the lists that offer folders probably pass both fields together.

I considered locking the folders above with FOR UPDATE, as Move does with its target. CheckUnchanged locks the rows the fingerprint covers, and FolderGuard covers a folder and the rows directly in it. Another copy that wants to delete folder 4 must therefore lock row 12, which this delete probably holds already. An extra lock on row 4 would take the two rows in the opposite order to that other delete and invite deadlocks, so a plain read is the better choice.

Tests should pin down a folder whose parent row is missing, a loop of two folders, a folder that is its own parent, and a parent that has lost its mark. In each, the delete succeeds and the rows that were in the folder have parent 0. One further case should hold the sound tree steady: a folder two levels down still hands its rows to the folder directly above it. The existing move cases, IntoItself above all, guard the climb that Move now shares.

@@ -4,6 +4,10 @@
  * caller's fingerprint, which RowsGuard or FolderGuard described before the user was asked. It
  * then reads and locks what it relies on and writes last. A refusal sets its reason and its text
  * in error, returns false and so undoes the whole transaction.
+ *
+ * The folder tree may be damaged: a parent link may name a folder that is gone, or folders may
+ * form a loop. The climb from a folder towards the root ends in both cases, and a deleted
+ * folder's rows go to the root when the folder above it does not lead there.
  */
 #include "folder_moves.h"
 
@@ -28,6 +32,65 @@
     for (qint64 key : keys)
         texts << QString::number(key);
     return texts.join(u',');
+}
+
+// The table and the columns that make its folder tree, each quoted and ready to stand in a
+// statement.
+struct FolderNames {
+    QString table;
+    QString key;
+    QString parent;
+    QString mark;
+};
+
+// Maps each folder to the folder above it; 0 is the root.
+using FolderTree = QHash<qint64, qint64>;
+
+// Reads every row marked as a folder with its parent, as the caller's transaction sees them. A
+// null parent is read as 0 (the root).
+bool ReadFolderTree(CxSQL* sql, const FolderNames& names, FolderTree* up, QString* error) {
+    up->clear();
+    CxResult res;
+    if (!RunSQL(sql,
+                QStringLiteral("SELECT %1,IFNULL(%2,0) FROM %3 WHERE %4=1")
+                    .arg(names.key, names.parent, names.table, names.mark),
+                &res, error))
+        return false;
+    while (res.FetchRow())
+        up->insert(res.LFieldValue(0), res.LFieldValue(1));
+    return true;
+}
+
+// What a climb from a folder towards the root passes.
+struct WayUp {
+    QList<qint64> folders;    // the start first; a number that names no folder comes last
+    bool reachesRoot = false; // false: the way ends at a missing folder or in a loop
+};
+
+// Climbs from the start to the root. With 7 in 3 and 3 at the root, the way from 7 is 7, 3 and
+// reaches the root. A loop such as 5→6→5 ends when 5 comes up again. The way from 0 is empty and
+// reaches the root.
+WayUp ClimbToRoot(qint64 start, const FolderTree& up) {
+    WayUp way;
+    QSet<qint64> seen;
+    qint64 folder = start;
+    while (folder > 0 && !seen.contains(folder)) {
+        seen.insert(folder);
+        way.folders << folder;
+        const auto above = up.constFind(folder);
+        // The link led to a row that is gone or is no longer a folder.
+        if (above == up.cend())
+            return way;
+        folder = *above;
+    }
+    way.reachesRoot = folder == 0;
+    return way;
+}
+
+// Where the rows of a deleted folder go: into the folder above it when that one leads to the
+// root, otherwise to the root itself, so that they can always be found from there.
+qint64 HomeForRows(qint64 above, const FolderTree& up) {
+    return ClimbToRoot(above, up).reachesRoot ? above : 0;
 }
 } // namespace
 
@@ -113,6 +176,7 @@
     };
     const QString parent = SafeSQLName(m_parent->GetColumn());
     const QString mark = SafeSQLName(m_mark->GetColumn());
+    const FolderNames names{Table(), KeyColumn(), parent, mark};
     return Transacted(
         [&](CxSQL* sql) {
             bool unchanged = true;
@@ -136,29 +200,17 @@
                     return refuse(CxFolderRefusal::TargetGone);
             }
             // The target and the folders above it, as they are now: none of
-            // them may be a row that moves. A damaged tree that loops ends
-            // where it meets a folder already seen.
-            CxResult tree;
-            if (!RunSQL(sql,
-                        QStringLiteral("SELECT %1,IFNULL(%2,0) FROM %3 WHERE %4=1")
-                            .arg(KeyColumn(), parent, Table(), mark),
-                        &tree, error))
-                return false;
-            // Maps each folder to its parent, with a null parent read as 0 (the root), so the walk
-            // below can climb from the target to the root.
-            QHash<qint64, qint64> up;
-            while (tree.FetchRow())
-                up.insert(tree.LFieldValue(0), tree.LFieldValue(1));
+            // them may be a row that moves.
+            FolderTree up;
+            if (!ReadFolderTree(sql, names, &up, error))
+                return false;
             const QSet<qint64> moving(keys.cbegin(), keys.cend());
-            QSet<qint64> seen;
-            // The walk climbs from the target towards the root. For example, target 7 has parent 3
-            // and 3 has parent 0; moving {3} first checks 7, then 3, and refuses. A loop such as
-            // 5→6→5 ends when 5 comes up again.
-            for (qint64 folder = target; folder > 0 && !seen.contains(folder);
-                 folder = up.value(folder, 0)) {
+            // For example, target 7 has parent 3 and 3 has parent 0; moving {3} first checks 7,
+            // then 3, and refuses.
+            const WayUp way = ClimbToRoot(target, up);
+            for (qint64 folder : way.folders) {
                 if (moving.contains(folder))
                     return refuse(CxFolderRefusal::IntoItself);
-                seen.insert(folder);
             }
             // The rows get the target as their parent; a target of 0 puts them at the root.
             return RunSQL(
@@ -175,6 +227,7 @@
     *refusal = CxFolderRefusal::None;
     error->clear();
     const QString parent = SafeSQLName(m_parent->GetColumn());
+    const FolderNames names{Table(), KeyColumn(), parent, SafeSQLName(m_mark->GetColumn())};
     return Transacted(
         [&](CxSQL* sql) {
             bool unchanged = true;
@@ -194,9 +247,18 @@
                 *error = DeleteRefusalText(*refusal);
                 return false;
             }
-            const qint64 above = res.LFieldValue(0);
+            qint64 above = res.LFieldValue(0);
+            // A folder at the root hands its rows to the root, and no tree is needed for that.
+            if (above != 0) {
+                FolderTree up;
+                if (!ReadFolderTree(sql, names, &up, error))
+                    return false;
+                above = HomeForRows(above, up);
+            }
             // Re-parents the folder's direct rows to the folder above it: for folder 12 under
-            // folder 4, every row with parent 12 gets parent 4.
+            // folder 4, every row with parent 12 gets parent 4. When folder 4 is gone, or does
+            // not lead to the root, they get parent 0. In a loop such as 5→6→5, deleting 5 puts
+            // folder 6 at the root.
             if (!RunSQL(sql,
                         QStringLiteral("UPDATE %1 SET %2=%3 WHERE %2=%4")
                             .arg(Table(), parent, QString::number(above))
